The bench always records 2000 answers and waits for the disk after every tenth one. A run that only concerns the window or the exports therefore still pays for recording, and the hand-over is only timed against a writer that has just caught up.

Please add `--recorded-answers N` (0: none) and `--commit-every N` (0: never wait between answers), with today's numbers as defaults. The table should give the counts really timed and leave out a recording row that has no samples. If the writer gave up on records during the run, say how many below the table.

The recording part of the bench has its numbers written into the code. The loop runs while `q <= 2000`, the wait happens when `q % 10 == 0`, and the two table rows carry "2000 answers" and "200 answers" as plain text. The block that creates the `GameRecorder` is a bare scope, so it is entered on every ordinary run. The exports already have a count whose help text says "(0: none)", but recording has nothing like it.

This matters in two ways. Someone who works on the games page or the exports has to sit through 2000 recorded answers and 200 waits for the disk to get figures that do not concern them. Someone who works on the recorder has the opposite problem: no larger sample can be asked for, and the rhythm of the waits cannot be changed either.

The rhythm affects what the enqueue figure means. Because the loop calls `waitUntilWritten` after every tenth answer, the writer never has more than ten answers of this loop outstanding. The recorder, however, is meant to cope with a slow or locked disk by letting records pile up in its queue. The cost of a hand-over while the writer is behind is a fair question for this bench, and today it cannot be asked.

I want two options, because the two numbers answer different questions. `--recorded-answers` sets how many hand-overs are timed, and `--commit-every` sets how often one of them also waits for the commit. A single option that kept the ratio of one in ten would allow bigger samples, but it would still keep the queue almost empty. The defaults are 2000 and 10, so a run without the new options records the same answers and waits at the same ones.

For zero I follow the convention of the export option. With `--recorded-answers 0` the whole block is skipped, so no temporary folder is made for it and no recorder is started. The test is `recordedAnswers > 0`, so a negative number or text that `toInt` turns into 0 also means none. For the waits, the condition becomes `commitEvery > 0 && q % commitEvery == 0`. The first half is necessary, since a remainder by zero would be undefined behaviour.

These choices make empty sample vectors possible, which the present code does not have to consider. Today `figures(enqueue)` and `figures(committed)` are called unconditionally before the table. The function probably indexes straight into the sorted samples, so it must not be given an empty vector. I could make it return zeros, but a row of 0.00 ms looks like a very good result rather than an absent one. I prefer to compute each set of figures next to its row and only when its vector has samples.

The two rows need separate conditions. With `--recorded-answers 5` and the default rhythm, q runs from 1 to 5 and no value is a multiple of 10. There are then five enqueue samples and no committed one, so the GUI thread row should appear and the disk row should not. The same happens when `--commit-every` is 0. Checking the vectors themselves covers these cases without repeating the arithmetic of the loop.

The counts in the rows have to follow the run. With the defaults, the waits fall on 10, 20 and so on up to 2000, which gives 200 committed samples, and the two rows read "2000 answers" and "200 answers" exactly as they do now. With `--recorded-answers 500 --commit-every 25`, the first row says 500 and the second says 20. I take the second number from `committed.size()`, so it cannot disagree with the samples behind the figures.

A large run without waits brings one new risk. `RecorderOptions` limits the queue to 10000 records by default, and `StoreStatus` counts the records given up on in `lost`. With `--recorded-answers 50000 --commit-every 0`, the loop may well hand over answers faster than the disk takes them, and some of the timed calls would then belong to an overflowing queue. The figures would still be printed as if every answer had been kept. I therefore read the count and print it below the table when it is above zero, so that it neither breaks the Markdown rows nor shows up on a clean run.

When the count is read matters too. After the last answer, records may still be queued, because the loop need not end on a wait. One more `waitUntilWritten` before `recorder.status().lost` gives them their try first. This call lies outside the timed stretch, so it adds nothing to either vector. With the defaults the 2000th answer has already been waited for, so there should be next to nothing left to wait for. The wait has a default limit of 60 seconds, so on a very slow disk the number is what the recorder knows at that moment. Losses from overflow should already be counted by then.

The timing itself stays as it is. The clock is started just before `answerChecked`, the enqueue sample is taken right after it, and a committed sample runs from the same start, so it still includes the hand-over. Only the loop's bound and the choice of which answers wait depend on the options. The usage comment at the top should name both options and say what zero means, and the comment about 200 samples out of 2000 should say that these are the defaults.

A check by hand should pin down a few runs. Without the new options, both rows should keep their present wording and counts. With `--recorded-answers 0` both rows should be gone while the rest of the table is still printed. With `--recorded-answers 5` only the enqueue row should remain, and with 500 and 25 the counts should be 500 and 20. A run with `--commit-every 0` should finish without a disk row, and if the queue overflows on a much larger count, the number of lost records should appear after the table. I would not pin any of the times, since they depend on the machine and its disk.

@@ -5,7 +5,9 @@
 // 10,000 games with 500,000 answers, and what recording an answer costs
 // the GUI thread.
 //   teacher_bench [--games N] [--answers-per-game N] [--runs N] [--fresh N] [--folder DIR]
-//                 [--export-answers-per-game N]
+//                 [--export-answers-per-game N] [--recorded-answers N] [--commit-every N]
+// The last two size the recording measure: --recorded-answers 0 leaves it out, and
+// --commit-every 0 hands every answer over without waiting for the disk in between.
 #include "platform/fonts.h"
 #include "settings/settings_files.h"
 #include "store/opening.h"
@@ -263,8 +265,16 @@
         QStringLiteral("export-answers-per-game"),
         QStringLiteral("Answers per game of the store the exports are timed on (0: none)."),
         QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption recordedOption(
+        QStringLiteral("recorded-answers"),
+        QStringLiteral("Answers recorded to time the hand-over to the writer (0: none)."),
+        QStringLiteral("n"), QStringLiteral("2000"));
+    const QCommandLineOption commitOption(
+        QStringLiteral("commit-every"),
+        QStringLiteral("Wait for the disk, and time it, at every n-th recorded answer (0: never)."),
+        QStringLiteral("n"), QStringLiteral("10"));
     parser.addOptions({gamesOption, answersOption, runsOption, folderOption, bareOption,
-                       freshOption, firstOnlyOption, exportOption});
+                       freshOption, firstOnlyOption, exportOption, recordedOption, commitOption});
     parser.process(app);
     // Child mode for the baseline: it times one label window before any store work, then prints
     // "OPENED wall cpu" in milliseconds and exits.
@@ -364,8 +374,13 @@
     const Figures openCpu = figures(processor);
 
     // The GUI thread's part of recording an answer: a copy handed to the writer.
+    const int recordedAnswers = parser.value(recordedOption).toInt();
+    const int commitEvery = parser.value(commitOption).toInt();
     std::vector<double> enqueue, committed;
-    {
+    // Records the writer gave up on, as it does when its queue overflows.
+    int lost = 0;
+    // With no answers asked for, no recorder is started and both vectors stay empty.
+    if (recordedAnswers > 0) {
         // recording is declared before recorder, so the recorder is destroyed first and the folder
         // is removed after it.
         QTemporaryDir recording;
@@ -381,7 +396,7 @@
         // The game's own row is written before the timed answers, so it does not inflate the first
         // waits.
         recorder.waitUntilWritten();
-        for (int q = 1; q <= 2000; ++q) {
+        for (int q = 1; q <= recordedAnswers; ++q) {
             store::AnswerCheck answer;
             answer.gameId = start.id;
             answer.question = q;
@@ -399,14 +414,19 @@
             clock.start();
             recorder.answerChecked(answer);
             enqueue.push_back(clock.nsecsElapsed() / 1e6);
-            // One in ten also waits for the commit, to see what the disk takes.
-            if (q % 10 == 0) {
+            // One in commitEvery also waits for the commit, to see what the disk takes. Without
+            // these waits the answers pile up in the writer's queue.
+            if (commitEvery > 0 && q % commitEvery == 0) {
                 // The committed time runs from the same clock start, so it includes the enqueue
-                // and the wait; this gives 200 samples out of 2000 answers.
+                // and the wait; the defaults give 200 samples out of 2000 answers.
                 recorder.waitUntilWritten();
                 committed.push_back(clock.nsecsElapsed() / 1e6);
             }
         }
+        // Answers handed over after the last wait may still be queued, so they get their try
+        // before the lost records are counted. None of this is timed.
+        recorder.waitUntilWritten();
+        lost = recorder.status().lost;
     }
     const int exportAnswers = parser.value(exportOption).toInt();
     ExportTimes exported{};
@@ -421,9 +441,6 @@
         // Runs while exportDir still exists, since the folder is removed at the end of this block.
         exported = timeExports(QDir(exportDir.path()));
     }
-
-    const Figures hand = figures(enqueue);
-    const Figures disk = figures(committed);
 
     // The results are printed as a Markdown table, one row per measure, with the target in the
     // last column.
@@ -455,13 +472,24 @@
         std::printf("| the same as an .xlsx workbook | %.2f s (%.1f MB) | | | |\n",
                     exported.workbook, exported.workbookBytes / 1e6);
     }
-    // The enqueue row is printed with more decimals than the others, since hand-overs take a small
-    // fraction of a millisecond.
-    std::printf("| recording an answer: GUI thread (enqueue), 2000 answers | %.4f ms | %.4f ms | "
-                "%.3f ms | well under a frame |\n",
-                hand.median, hand.p95, hand.max);
-    std::printf("| recording an answer: until committed on disk (writer thread), 200 answers | "
-                "%.2f ms | %.2f ms | %.2f ms | off the GUI thread |\n",
-                disk.median, disk.p95, disk.max);
+    // Each recording row appears only when it has samples to take figures from.
+    if (!enqueue.empty()) {
+        const Figures hand = figures(enqueue);
+        // The enqueue row is printed with more decimals than the others, since hand-overs take a
+        // small fraction of a millisecond.
+        std::printf("| recording an answer: GUI thread (enqueue), %d answers | %.4f ms | %.4f ms | "
+                    "%.3f ms | well under a frame |\n",
+                    recordedAnswers, hand.median, hand.p95, hand.max);
+    }
+    // No answer waits for the disk when --commit-every is 0 or more than the answers recorded.
+    if (!committed.empty()) {
+        const Figures disk = figures(committed);
+        std::printf("| recording an answer: until committed on disk (writer thread), %d answers | "
+                    "%.2f ms | %.2f ms | %.2f ms | off the GUI thread |\n",
+                    int(committed.size()), disk.median, disk.p95, disk.max);
+    }
+    // Lost records mean that some hand-overs were timed on a writer that could not keep up.
+    if (lost > 0)
+        std::printf("\nrecording: the writer gave up on %d records\n", lost);
     return 0;
 }
